The hardware manager promises to refuse a captured block whose size is not 16000 bytes, but these tests deliver full-size blocks only. Cover empty, one-byte-short and one-byte-long deliveries during an image's capture, so that a damaged delivery cannot silently reach the image.

Deliver takes only a camera number and always passes YHardware::kBlockBytes to AddCapturedBlock, so a test that goes through it cannot present a block of another size. AddCapturedBlock is documented to return false when the size is wrong, among other reasons. That size condition is the one a faulty device would run into with a truncated transfer, and it deserves a check of its own.

I give Deliver a second parameter, count, that defaults to YHardware::kBlockBytes. Calls such as Deliver(7) keep their meaning: the resize to 16000 leaves a full block as it is, and the same count goes to the manager. The alternative is to call AddCapturedBlock directly in the new test, but that repeats the buffer handling the helper exists for. I resize the vector to count instead of only passing a different number, so the buffer always holds as many bytes as the call claims. A delivery of 16001 bytes then has a real extra zero byte behind it, and the test does not claim memory it does not own.

The sizes worth pinning down are 0, 15999 and 16001. Zero is the empty delivery, and the other two sit directly on either side of the accepted size, so a check that tests only for too few or only for too many bytes fails one of them. With the present helper, Deliver(7) sends 16000 bytes and there is no way to ask for 15999. With the new one, Deliver(7, 15999) sends 15999 bytes and must return false.

A false result alone is not enough, because the block could still have been stored or lost from the pool. For each size I therefore also expect the image's BlockCount and the manager's CapturedBlockCount to be 0, and FreeBlocks to equal its value before the delivery. Finally, a full-size block must still be accepted and become the image's only block, which shows that the refusals leave the capture running.

@@ -58,9 +58,11 @@
     bytes[0] = kFramesPerBlock;
     return bytes;
   }
-  bool Deliver(int32_t camera) {
-    const std::vector<uint8_t> bytes = Delivered();
-    return hardware.AddCapturedBlock(camera, bytes.data(), YHardware::kBlockBytes);
+  // Another `count` than a whole block's cuts the block short or lengthens it with zeros.
+  bool Deliver(int32_t camera, int32_t count = YHardware::kBlockBytes) {
+    std::vector<uint8_t> bytes = Delivered();
+    bytes.resize(static_cast<size_t>(count));
+    return hardware.AddCapturedBlock(camera, bytes.data(), count);
   }
   static int32_t FreeBlocks() { return YImageBlockManager::Global()->FreeCount(); }
 
@@ -124,6 +126,24 @@
   EXPECT_FALSE(Deliver(7));
   EXPECT_EQ(image->BlockCount(), 0);
   EXPECT_EQ(FreeBlocks(), free);
+}
+
+// A delivery of the wrong size reaches neither the image nor the buffer and costs the pool no block.
+// The capture goes on: the next whole block is the image's first.
+TEST_F(HardwareCaptureTest, ABlockOfTheWrongSizeIsRefused) {
+  AddDevice(7);
+  std::unique_ptr<YImage> image = MakeImage(7, leg);
+  ASSERT_TRUE(image->StartCapture());
+  const int32_t free = FreeBlocks();
+  for (const int32_t count : {0, YHardware::kBlockBytes - 1, YHardware::kBlockBytes + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Deliver(7, count));
+    EXPECT_EQ(image->BlockCount(), 0);
+    EXPECT_EQ(hardware.CapturedBlockCount(), 0);
+    EXPECT_EQ(FreeBlocks(), free);
+  }
+  EXPECT_TRUE(Deliver(7));
+  EXPECT_EQ(image->BlockCount(), 1);
 }
 
 // The first image is made while no pool exists, so its blocks lie outside the pool created later.
